The field order of the head pose record is spelled out by hand in several methods: the binary writer, the column names and the text values each repeat it, and the byte size is a separate literal whose comment says that a changed field changes it too. Nothing ties these together, so a field put in one place and forgotten in another gives shifted columns or a wrong size without a compile error. For writing, sizing and text output, please state each field once, together with its column names. Bytes, size and text must stay exactly as they are.

The record has seven fields, and their order matters twice: the byte stream carries no names, and a text log only makes sense when the n-th column name belongs to the n-th value. Today writeFields lists the seven members, writeOwnColumnNames lists fifteen names in one flat list, writeOwnValues lists the seven members again, and fieldsSize returns the literal 54. The only link between them is the comments, which ask the next person to keep the places in step.

The compiler cannot help with any of this. If someone inserts one more float into writeFields and forgets fieldsSize, the record appends 58 bytes while fieldsSize still answers 54, and the size announced for the record is built on that answer. If someone adds a value to writeOwnValues but not a name, the later columns sit one cell away from their headings. Both mistakes compile cleanly, and the second one produces a log that looks plausible.

I want one function that walks the fields in order and passes each value together with its own column names to a callable. I call it forEachField and keep it in the unnamed namespace. The four output methods then only say what they do with a field: add its size, append its bytes, print its names or print its value. A new field placed there reaches all four at once, and its names stand on the same statement as its value, so a missing name is easy to spot.

The walk uses the public getters: trackState, pos, rotationEuler, headConfidence, modelQuality, and eyeball for each eye. A free function has no access to the private members, and making it a member would mean changing the class declaration. The getters return either a byte or float by value or a const reference to an array, so no pose data has to be gathered into an intermediate structure. The eyes are asked for with RIGHT_EYE and then LEFT_EYE, both of which eyeball accepts, so its argument check never fires from here.

readFields is the one method that cannot use this walk, because it needs writable members and the getters only give read access. I considered casting the constness away, but that would hide a write behind a function that promises not to modify the record. I also considered reading into a separate structure and copying back, but that adds a second description of the fields only to remove one list. So readFields keeps its explicit list, with a comment naming the order it has to follow. The comment at the top of the file has to say the same, since its present wording describes the old arrangement.

For the size, I sum sizeof over the values the walk hands out. The single bytes count 1, the confidence counts 4, and each array of three floats counts 12, so the sum is 1 + 12 + 12 + 4 + 1 + 12 + 12 = 54, the same as the literal. This matches what writeField appends, because it writes a number in its own width and an array as its elements one after another. A bool would also match, as it takes one byte on the platforms in common use, but a string would not fit this sum, and the record has none.

The text values need one special case. The track state and the model quality are 8-bit unsigned integers, and today both are converted to std::int32_t so that they print as numbers. In the callable I test the value's type and convert exactly when it is std::uint8_t, which covers both fields without naming either. The floats and arrays go to writeValue as they do now. A future 8-bit field gets the same treatment without anyone having to remember it.

Take a record with track state 65, model quality 2 and confidence 0.5. At present the first text cell reads 65 and not the letter A, the eighth cell holds the confidence, and the ninth reads 2. Under the new walk the first call passes the byte 65 with TRACK_STATE, the fourth passes 0.5 with HPOS_CONF, and the fifth passes 2 with MODEL_QUAL, so the cells are the same. In the bytes, the state stays at offset 0 of the fields, the confidence at offset 25 and the quality at offset 29.

The column names are now written in seven calls instead of one. That makes no difference to the output, because writeColumnName with a list writes one cell per name in order, without anything around the list. There are still fifteen names, beginning with TRACK_STATE and ending with H_EYEBALL_L_Z. HeadOutputDataV2 is built from the older record's eyeball getter, and that getter keeps its behaviour.

A test should pin the format from outside and not through the walk, since a swap inside the walk would now move bytes and columns together. It should give every field a distinct value, compare the written bytes with a literal sequence, and expect fieldsSize to be 54. A round trip through reading guards the one remaining list against drifting from the walk. For the text, counting fifteen names against fifteen values and using a state of 65 covers the cases most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Moves a single-precision head pose between memory, a packed byte stream and text columns. The
  * class has no setters, so values arrive through readFields and leave through the getters,
- * writeFields or writeOwnValues. The bytes carry no field names, so the two binary methods must
- * keep the same order, and the column names must keep that of the values.
+ * writeFields or writeOwnValues. The bytes carry no field names, so the order of the fields is part
+ * of the format: forEachField states it for all output, and readFields must keep the same order.
  */
 #include "posekit/outputdata/HeadOutputData.h"
 
@@ -12,11 +12,30 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 #include "posekit/outputdata/detail/RecordPool.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace ov::eod {
 
 namespace {
 
 constexpr const char* kHeadOutputDataSource = "eod\\headoutputdata";
+
+using ColumnNames = std::initializer_list<const char*>;
+
+// Calls visit(value, names) for every field, in the order of the bytes and of the text columns. An
+// array has one name per element.
+template <class Visitor>
+void forEachField(const HeadOutputData& record, Visitor visit)
+{
+  visit(record.trackState(), {"TRACK_STATE"});
+  visit(record.pos(), {"HPOS_FILT_X", "HPOS_FILT_Y", "HPOS_FILT_Z"});
+  visit(record.rotationEuler(), {"HROT_FILT_X", "HROT_FILT_Y", "HROT_FILT_Z"});
+  visit(record.headConfidence(), {"HPOS_CONF"});
+  visit(record.modelQuality(), {"MODEL_QUAL"});
+  visit(record.eyeball(RIGHT_EYE), {"H_EYEBALL_R_X", "H_EYEBALL_R_Y", "H_EYEBALL_R_Z"});
+  visit(record.eyeball(LEFT_EYE), {"H_EYEBALL_L_X", "H_EYEBALL_L_Y", "H_EYEBALL_L_Z"});
+}
 
 } // namespace
 
@@ -34,9 +53,13 @@
 
 std::uint32_t HeadOutputData::fieldsSize() const
 {
-  // Sum of what writeFields appends: 1 + 12 + 12 + 4 + 1 + 12 + 12 = 54, so a changed field
-  // changes this number too.
-  return 54;
+  // Sum of what writeFields appends: 1 + 12 + 12 + 4 + 1 + 12 + 12 = 54. Numbers and arrays of
+  // numbers take as many bytes in the stream as in memory.
+  std::uint32_t size = 0;
+  forEachField(*this, [&size](const auto& value, ColumnNames) {
+    size += static_cast<std::uint32_t>(sizeof(value));
+  });
+  return size;
 }
 
 const std::array<float, 3>& HeadOutputData::eyeball(int eye_id) const
@@ -49,17 +72,13 @@
 
 void HeadOutputData::writeFields(std::vector<char>& buffer) const
 {
-  writeField(buffer, m_trackState);
-  writeField(buffer, m_pos);
-  writeField(buffer, m_rotationEuler);
-  writeField(buffer, m_headConfidence);
-  writeField(buffer, m_modelQuality);
-  writeField(buffer, m_eyeballPos[RIGHT_EYE]);
-  writeField(buffer, m_eyeballPos[LEFT_EYE]);
+  forEachField(*this,
+               [&buffer](const auto& value, ColumnNames) { writeField(buffer, value); });
 }
 
 void HeadOutputData::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
+  // The order of forEachField, repeated here because the getters it uses give no write access.
   readField(buffer, pos, m_trackState);
   readField(buffer, pos, m_pos);
   readField(buffer, pos, m_rotationEuler);
@@ -71,23 +90,20 @@
 
 void HeadOutputData::writeOwnColumnNames(std::ostream& out) const
 {
-  writeColumnName(out, {"TRACK_STATE", "HPOS_FILT_X", "HPOS_FILT_Y", "HPOS_FILT_Z", "HROT_FILT_X",
-                        "HROT_FILT_Y", "HROT_FILT_Z", "HPOS_CONF", "MODEL_QUAL", "H_EYEBALL_R_X",
-                        "H_EYEBALL_R_Y", "H_EYEBALL_R_Z", "H_EYEBALL_L_X", "H_EYEBALL_L_Y",
-                        "H_EYEBALL_L_Z"});
+  forEachField(*this,
+               [&out](const auto&, ColumnNames names) { writeColumnName(out, names); });
 }
 
 void HeadOutputData::writeOwnValues(std::ostream& out) const
 {
-  // Widened because a stream prints an 8-bit unsigned integer as a character: a state of 65 would
-  // come out as the letter A. The model quality below is widened for the same reason.
-  writeValue(out, static_cast<std::int32_t>(m_trackState));
-  writeValue(out, m_pos);
-  writeValue(out, m_rotationEuler);
-  writeValue(out, m_headConfidence);
-  writeValue(out, static_cast<std::int32_t>(m_modelQuality));
-  writeValue(out, m_eyeballPos[RIGHT_EYE]);
-  writeValue(out, m_eyeballPos[LEFT_EYE]);
+  // The track state and the model quality are widened because a stream prints an 8-bit unsigned
+  // integer as a character: a state of 65 would come out as the letter A.
+  forEachField(*this, [&out]<class T>(const T& value, ColumnNames) {
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+      writeValue(out, static_cast<std::int32_t>(value));
+    else
+      writeValue(out, value);
+  });
 }
 
 } // namespace ov::eod
